When the batch OCR job hits an exception while working on one document, for example from the recogniser, the visual guard or an engine call, the whole job ends. The caller gets no report, copies already made go unreported, later files are never tried, and the hidden temporary PDF can stay in the output folder.

Such a `std::exception` should cost only the row it happened on. That row should carry an error with the exception's text, its temporary file should be gone, and the job should go on and return the report. Results for documents that raise no exception must stay as they are.

The job treats a failure on one document as that document's problem. `tag_row` sends failures through `mark_failed` and returns, and the comment above `run_batch_ocr` says that once rows are being worked, failures are recorded on rows and the updated report is returned. That holds for failures that arrive as a `Result`. It does not hold for exceptions, because the loop calls `tag_row` and `describe_if_new_copy` with nothing around them.

Exceptions are a real possibility here. The documented contract of `recognise_pages` is that an exception out of the page source or the recogniser reaches its caller, and in this job that caller is `tag_row`. The engine call and the visual guard are `std::function` objects supplied from outside, and nothing in their types stops them from throwing. A `std::bad_alloc` on a very large page image is the case I would expect first.

Take a report with three rows to work, a.pdf, b.pdf and c.pdf, and let the guard throw `std::bad_alloc` on b.pdf. Today the copy of a.pdf has been committed, the exception passes through the loop, and `run_batch_ocr` never reaches its return. The caller loses the row that says where the copy of a.pdf is, and c.pdf is never started.

That example also leaves a file behind. The engine has already written `where.temp` when the guard runs, and the only `unlink` in `tag_row` sits in the branch for a failed engine result. An exception skips that branch, so a hidden PDF stays in the user's output folder. `guard_and_commit` promises that the temporary file is gone on failure, but I doubt that promise covers a guard that throws.

The first part of the solution is a thin wrapper, `tag_row_or_fail`, which calls `tag_row` and turns a `std::exception` into `mark_failed` with a short prefix and the exception's text. In the example, b.pdf then ends with the error "Tagging broke off: std::bad_alloc", the loop moves on to c.pdf, and the report comes back with all three rows. The prefix matters because a bare "std::bad_alloc" in a report tells the user nothing about which step gave up.

The wrapper alone does not suit the engine. After a commit, `describe_if_new_copy` analyses the new copy, and an exception there happens when a good copy already exists. Marking that row as failed would be wrong. That function is handed an `EngineCall` and must already deal with an engine error, probably through `describe_unchecked_copy`, which exists for a copy that could not be analysed. So I pass it an engine whose exceptions come back as ordinary error results.

The same wrapped engine goes into `JobInputs`, which keeps the other engine failures consistent too. An exception during the tagging request takes the existing `if (!result)` path, and its text becomes the row's error as an engine message would. The wrapper only forwards the method and parameters, so a call that does not throw gives what it gives now. It holds a reference to the caller's `engine`, which is safe because it lives only as long as `run_batch_ocr` runs.

For the temporary file I prefer a small scope object to another `unlink` in a catch block. `TempFile` is created just before the tagging request and unlinks the path when `tag_row` is left, whether by a return or by an exception. The explicit `unlink` on a failed result then becomes unnecessary. After a successful commit the file has been moved away, so the unlink finds nothing. The name is fresh for each row, so it cannot hit another document's file.

The order inside `tag_row` deserves attention as well. At present the counts, the verdict, the language and the note are worked out after `guard_and_commit` has put the copy in place. An exception in that stretch would leave a committed copy with a half-updated row, which the new wrapper would then report as failed. I would rather work out everything the reply says into locals first, commit next, and only then assign the results to the row.

That reordering must not change any result. The fallbacks read `row.failedRules` and `row.failedChecks`, the input's counts, and the guarded commit is documented to set only the visual-guard fields on success. For a reply with `afterFailedRules` 0, `afterFailedChecks` 2 and no `compliant`, the verdict is false under the present lines and false under the new ones. When the guard rejects the copy, the function still returns before any of the after-values reach the row.

The scanned mark needs the same care. Today the vector way always clears `isLikelyScanned`, while ocr and hybrid clear it only for a compliant copy. Starting from `row.isLikelyScanned && !passes` and setting it to false in the vector case gives the same answers: a scanned row on the ocr way with the verdict above keeps true, and the vector way gives false. `ocrLinesAdded` can be taken from `recognised.total_lines` for every way, because the vector way leaves that result default-constructed with a total of 0.

I considered working on a copy of the row and swapping it in on success, which would also avoid half-updated fields. It would make a committed copy harder to trace if something threw after the commit, because the row would forget the path entirely. Computing first and assigning afterwards leaves only assignments and a few small strings after the commit, which is as close to safe as this needs to be.

I catch `std::exception` and not everything. Anything else thrown through this code is not an ordinary failure of a document, and swallowing it would hide something the job knows nothing about. A failed row does not touch the stop logic either: `cancel` is still read before the next row, and the progress events keep their counts because `started` is increased before the row is worked.

A test should run several rows with a guard that throws on the second one, then check that the job returns a report, that the second row's error contains the exception's text, that the third row has its copy, and that no temporary file remains in the output folder. A recogniser that throws should give the same kind of row. An engine that throws on the tagging request should produce the thrown text as the row's error, and one that throws only on "analyze" should leave the committed copy in place and the job running. The existing checks on counts, notes and the scanned mark cover the reordering.

@@ -2,6 +2,7 @@
 // it, tag its vector text, tag it from recognised text, or both), chosen from the engine's
 // inspection of the input.
 #include <unistd.h>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "batch_reports.hpp"
@@ -21,6 +22,8 @@
 // Pushed when recognition finds no text; the row then gets no tagging call, no copy and no failure
 // mark.
 constexpr const char* kNoTextNote = "[OCR] No readable text detected on scanned pages";
+// Leads the error of a row whose work ended in an exception; the exception's text follows.
+constexpr const char* kBrokeOff = "Tagging broke off: ";
 
 // The same test picks rows in run_batch_ocr and counts its total: no error, not effectively
 // compliant, and either likely scanned or without a structure tree.
@@ -69,9 +72,35 @@
     std::set<std::string>& reserved;
 };
 
-// Any failure goes through mark_failed and returns at once. The order is refusal, inspect, plan,
-// recognition, tagging into the temp path, guard and commit, and only after a commit the
-// after-counts, language, triage and notes.
+// Unlinks a row's temporary file when the row is left, by a return or by an exception. After a
+// commit the file has been moved away and the unlink finds nothing.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// The same engine with an exception out of a call returned as that call's error, so it takes the
+// path of any other engine failure, also in the analysis of a copy that is already committed.
+// Refers to `engine`, which must outlive it.
+EngineCall reporting_engine(const EngineCall& engine) {
+    return [&engine](std::string_view method, const json& params) -> Result<json> {
+        try {
+            return engine(method, params);
+        } catch (const std::exception& e) {
+            return err(e.what());
+        }
+    };
+}
+
+// Any failure goes through mark_failed and returns at once; exceptions are left to tag_row_or_fail.
+// The order is refusal, inspect, plan, recognition, tagging into the temp path, reading the reply,
+// guard and commit, and only after a commit are the after-counts, language, triage and notes set.
 void tag_row(BatchFileSummary& row, const JobInputs& job) {
     if (auto refusal = refuse_untrusted(row, job.report.folderPath, job.outputDir)) {
         return mark_failed(row, std::move(*refusal));
@@ -105,71 +134,86 @@
     const WayText text = way_text(plan.way);
     const ocr::TagRequest request =
         ocr::tag_request(plan, recognised, row.filePath, where.temp, job.report.flavour, row.fileName);
-    // The request writes into where.temp; on a failed call that file is unlinked before the row is
-    // marked failed.
+    // The request writes into where.temp; from here on that file goes whichever way the row is left.
+    const TempFile temp(where.temp);
     auto result = job.engine(request.method, request.params);
-    if (!result) {
-        ::unlink(where.temp.c_str());
-        return mark_failed(row, result.error());
-    }
+    if (!result) return mark_failed(row, result.error());
+
+    // What the reply says is worked out before the commit, so that an exception on the way leaves
+    // neither a copy in the output folder nor a half-updated row.
+    const json& reply = result.value();
+    // Counts that are missing or not non-negative integers fall back to the before counts: no
+    // afterFailedRules with failedRules 7 gives 7.
+    const std::uint64_t failed_rules =
+        non_negative_integer(member(reply, "afterFailedRules")).value_or(row.failedRules);
+    const std::uint64_t failed_checks =
+        non_negative_integer(member(reply, "afterFailedChecks")).value_or(row.failedChecks);
+    const json& compliant = member(reply, "compliant");
+    // A boolean "compliant" in the reply wins; otherwise both after counts must be zero, so 0
+    // rules and 2 checks gives false.
+    const bool passes = compliant.is_boolean() ? compliant.get<bool>() : failed_rules == 0 && failed_checks == 0;
+    std::string language = ocr::tagged_language(plan, recognised, reply);
+    // The ocr and hybrid ways clear the scanned mark only when the copy is compliant; the vector way
+    // clears it whatever the verdict.
+    bool likely_scanned = row.isLikelyScanned && !passes;
+    std::string note;
+    switch (plan.way) {
+        case ocr::Way::vector: {
+            likely_scanned = false;
+            const auto elements = non_negative_integer(member(reply, "elementsCreated")).value_or(0);
+            note = "[VECTOR_TAG] Native Vector Auto-Tag (0 OCR) · " + std::to_string(elements) +
+                   " structure elements (" + ocr::language_words(language) + ")";
+            break;
+        }
+        case ocr::Way::ocr:
+            note = "[OCR] " + recognised.engine + " · " + std::to_string(recognised.total_lines) + " lines (" +
+                   ocr::language_words(language) + ", " + ocr::layout_words(recognised.detected_layout) + ")";
+            break;
+        case ocr::Way::hybrid:
+            note = "[HYBRID_TAG] Vector + " + recognised.engine + " · " + std::to_string(recognised.total_lines) +
+                   " OCR lines (" + ocr::language_words(language) + ")";
+            break;
+        case ocr::Way::skip:
+            break;
+    }
+    // Every way that reaches here tags the copy, and triage is computed from the after-state so tier
+    // and effort score describe the copy, not the input.
+    Triage triage = compute_triage(passes, likely_scanned, true, failed_checks, 0, false);
+
     // When nothing is committed the row gets no after-counts, language, triage or note from this
     // call.
     const auto committed = guard_and_commit(row, where, text.title, text.suffix, job.guard, job.reserved);
     if (!committed) return;
 
-    const json& reply = result.value();
-    // Counts that are missing or not non-negative integers fall back to the before counts: no
-    // afterFailedRules with failedRules 7 gives 7.
-    row.afterFailedRules = non_negative_integer(member(reply, "afterFailedRules")).value_or(row.failedRules);
-    row.afterFailedChecks = non_negative_integer(member(reply, "afterFailedChecks")).value_or(row.failedChecks);
-    const json& compliant = member(reply, "compliant");
-    // A boolean "compliant" in the reply wins; otherwise both after counts must be zero, so 0
-    // rules and 2 checks gives false. Both optionals were set on the two lines above.
-    row.afterCompliant =
-        compliant.is_boolean() ? compliant.get<bool>() : *row.afterFailedRules == 0 && *row.afterFailedChecks == 0;
-    row.language = ocr::tagged_language(plan, recognised, reply);
-    std::string note;
-    switch (plan.way) {
-        case ocr::Way::vector: {
-            // The vector way clears isLikelyScanned whatever the verdict; ocr and hybrid clear it
-            // only when the copy is compliant.
-            row.ocrLinesAdded = 0;
-            row.isLikelyScanned = false;
-            const auto elements = non_negative_integer(member(reply, "elementsCreated")).value_or(0);
-            note = "[VECTOR_TAG] Native Vector Auto-Tag (0 OCR) · " + std::to_string(elements) +
-                   " structure elements (" + ocr::language_words(row.language) + ")";
-            break;
-        }
-        case ocr::Way::ocr:
-            row.ocrLinesAdded = recognised.total_lines;
-            if (*row.afterCompliant) row.isLikelyScanned = false;
-            note = "[OCR] " + recognised.engine + " · " + std::to_string(recognised.total_lines) + " lines (" +
-                   ocr::language_words(row.language) + ", " + ocr::layout_words(recognised.detected_layout) + ")";
-            break;
-        case ocr::Way::hybrid:
-            row.ocrLinesAdded = recognised.total_lines;
-            if (*row.afterCompliant) row.isLikelyScanned = false;
-            note = "[HYBRID_TAG] Vector + " + recognised.engine + " · " + std::to_string(recognised.total_lines) +
-                   " OCR lines (" + ocr::language_words(row.language) + ")";
-            break;
-        case ocr::Way::skip:
-            break;
-    }
-    // Every way that reaches here tagged the copy, and triage is then recomputed from the
-    // after-state so tier and effort score describe the copy, not the input.
+    row.afterFailedRules = failed_rules;
+    row.afterFailedChecks = failed_checks;
+    row.afterCompliant = passes;
+    row.language = std::move(language);
+    // 0 on the vector way, which recognises no page.
+    row.ocrLinesAdded = recognised.total_lines;
+    row.isLikelyScanned = likely_scanned;
     row.hasStructTree = true;
-    const Triage triage =
-        compute_triage(*row.afterCompliant, row.isLikelyScanned, true, *row.afterFailedChecks, 0, false);
-    row.triageTier = triage.tier;
+    row.triageTier = std::move(triage.tier);
     row.effortScore = triage.effortScore;
     row.actionsApplied.push_back(std::move(note));
     if (auto saved = safe_save_note(*committed)) row.actionsApplied.push_back(std::move(*saved));
 }
 
+// tag_row with its exceptions kept to the row: recognition and the guard may throw (no memory for a
+// large page image, say), and one such document must not cost the job its other rows.
+void tag_row_or_fail(BatchFileSummary& row, const JobInputs& job) {
+    try {
+        tag_row(row, job);
+    } catch (const std::exception& e) {
+        mark_failed(row, std::string(kBrokeOff) + e.what());
+    }
+}
+
 }  // namespace
 
 // Returns an error only before any row is worked, for bad options or an output folder that cannot
-// be made; after that, failures are recorded on rows and the updated report is returned.
+// be made; after that, failures are recorded on rows, those thrown as a std::exception included,
+// and the updated report is returned.
 Result<BatchScanReport> run_batch_ocr(BatchScanReport report, const std::string& output_dir,
                                       const std::optional<std::string>& language_hint,
                                       const std::optional<std::string>& layout_mode, const EngineCall& engine,
@@ -188,9 +232,10 @@
     // tag_row touches it, so started never exceeds total.
     for (const BatchFileSummary& row : report.files) total += is_worked(row) ? 1u : 0u;
     std::set<std::string> reserved = reserved_input_keys(report);
+    const EngineCall reporting = reporting_engine(engine);
     // job refers to report itself; tag_row reads only its folderPath and flavour while rows in
     // report.files change.
-    const JobInputs job{report, output_dir, options.value(), engine, tools, guard, reserved};
+    const JobInputs job{report, output_dir, options.value(), reporting, tools, guard, reserved};
 
     bool cancelled = false;
     std::uint64_t started = 0;
@@ -208,8 +253,8 @@
         // The snapshot is taken before tag_row so describe_if_new_copy can compare the row with
         // its earlier state.
         const RowBeforeJob before = before_job(row);
-        tag_row(row, job);
-        describe_if_new_copy(row, before, report.flavour, engine);
+        tag_row_or_fail(row, job);
+        describe_if_new_copy(row, before, report.flavour, reporting);
     }
 
     report.elapsedMs = elapsed_ms(start);
